When a check on type names or seam codes fails in the OdsType tests, the report often does not say which name or code was at fault. One wrong answer about whether a name parses also ends the whole test, so the names and codes after it go unchecked. If the mixed-case name `dt_Float` were ever refused, the test would read an empty result instead of failing cleanly. A failed check should identify the name or seam code concerned, and the remaining checks should still run. What the tests accept and refuse must stay as it is.

The checks in this test are sound, but they report failures poorly. There are three separate weaknesses: a fatal assertion inside a loop, an unchecked dereference of an optional, and loops whose failure output does not contain the value being tested. All of them matter only when something breaks, which is exactly when a maintainer depends on the output.

The fatal assertion is `ASSERT_EQ(exists, parsed.has_value())`. It is there for a good reason, because the next lines dereference `parsed`. However, it leaves the whole test function, not just the current name. Suppose `ParseTypeName` refuses `DT_LONG`. Today the report shows true against false, and `DS_LONG`, the rows that follow, the refused texts and the single seam codes are never reached. Someone who breaks several names at once therefore finds them one run at a time.

I make that check an `EXPECT_EQ` and protect the dereference with `if (!exists || !parsed.has_value()) continue;`. The comparison is the same, so nothing that fails today can pass, but the loop moves on to the next name. In the `DT_LONG` example the message adds "must parse", a trace carries the full quoted name, and `DS_LONG` is checked next. The opposite error is covered as well: if `DS_BLOB` parsed, the check would fail with "must be refused", and the `continue` would skip comparisons that have no expected value. Keeping the `ASSERT_EQ` and only adding a message would have been smaller, but it would still hide every later result.

The dereference is `ParseTypeName(u"dt_Float")->type`. If case-insensitive parsing broke, the optional would be empty and `->` on it would be undefined behaviour, so the test might crash or compare garbage. I store the result, expect it to have a value, and compare the type only when it does. An `ASSERT_TRUE` would be safe too, but it would again cut off the refusals and seam codes below it, which do not depend on this name.

The loop over `u""`, `u"DT_LON"` and `u"DT_LONG "` has the third weakness. `EXPECT_FALSE(ParseTypeName(text))` prints the expression, which contains the variable name `text` and not its contents. With the new message, an accepted trailing space reads `"DT_LONG " must be refused`. The quotes are deliberate: without them the empty text would vanish and the trailing space would be easy to miss. A small helper does the quoting. It narrows UTF-16 to `char` in the same way as the row trace already does, which is enough because the names and texts passed to it are ASCII.

The seam codes have a similar problem. In the loop over 0, 6, 8, 40, -1 and 105, a failure does not say which code was read as a type. `OdsType` is a scoped enumeration, so GoogleTest probably prints it as raw bytes, which is hard to read. I add a second helper that states the code and the type it maps to. If 40, the code of a reference attribute, were wrongly read as `ExternalReference`, the message would say `seam code 40 is read as "DT_EXTERNALREFERENCE"`. For a code without a type it says "no type". The same helper serves the reverse check in the table and the checks of codes 1 and 4.

The helper calls `OdsTypeOfSeam` a second time, but GoogleTest evaluates a streamed message only when the check fails, so a passing run does not make that second call. It gets its text from `NameOfType` rather than from a second list of names in the test. If `NameOfType` itself were wrong, the message could mislead, but the check that compares `text` with `NameOfType(type, sequence)` would then most likely fail too and point to the cause.

No expected value changes: the same names parse, the same texts are refused and the same codes have no type. Both helpers sit in the unnamed namespace, so they stay private to this test. They use `std::string`, `std::u16string_view` and `std::optional`, which the test already uses, so no new include is needed. Further tests for the messages themselves would add little, since the messages appear only when one of these checks fails.

@@ -7,6 +7,19 @@
 
 namespace hv::vex::engine {
 namespace {
+
+// Puts an ASCII text in quotes for a failure message, so that an empty text or a trailing space
+// can be seen.
+std::string Quoted(std::u16string_view text) {
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// Says for a failure message which type a seam code is read as.
+std::string SeamReading(std::int32_t seam) {
+  const std::optional<OdsType> type = OdsTypeOfSeam(seam);
+  return "seam code " + std::to_string(seam) + " is read as " +
+         (type.has_value() ? Quoted(NameOfType(*type, false)) : "no type");
+}
 
 // Each row holds a type, its name without the DT_ or DS_ prefix, and its seam code; Id and
 // LongLong share code 4.
@@ -28,7 +41,7 @@
     // Code 0 maps back to no type and code 4 maps back to LongLong, so the Unknown and Id rows
     // skip the reverse check.
     if (type != OdsType::Unknown && type != OdsType::Id) {
-      EXPECT_EQ(type, OdsTypeOfSeam(seam));
+      EXPECT_EQ(type, OdsTypeOfSeam(seam)) << SeamReading(seam);
     }
     for (const bool sequence : {false, true}) {
       const std::u16string text = (sequence ? u"DS_" : u"DT_") + std::u16string(name);
@@ -36,20 +49,31 @@
       // Every type has a DT_ name, but DS_UNKNOWN and DS_BLOB must fail to parse; every name that
       // parses must also round-trip through NameOfType.
       const bool exists = !sequence || (type != OdsType::Unknown && type != OdsType::Blob);
-      ASSERT_EQ(exists, parsed.has_value());
-      if (!exists) continue;
-      EXPECT_EQ(type, parsed->type);
+      SCOPED_TRACE(Quoted(text));
+      EXPECT_EQ(exists, parsed.has_value()) << (exists ? "must parse" : "must be refused");
+      // A wrong answer for one name must not keep the remaining names from being checked.
+      if (!exists || !parsed.has_value()) continue;
+      EXPECT_EQ(type, parsed->type) << "type read: " << Quoted(NameOfType(parsed->type, false));
       EXPECT_EQ(sequence, parsed->sequence);
       EXPECT_EQ(text, NameOfType(type, sequence));
     }
   }
   // Parsing ignores case, yet a cut-off name, a trailing space or an empty text is refused.
-  EXPECT_EQ(OdsType::Float, ParseTypeName(u"dt_Float")->type);
-  for (const auto* text : {u"", u"DT_LON", u"DT_LONG "}) EXPECT_FALSE(ParseTypeName(text));
+  const std::optional<TypeName> mixedCase = ParseTypeName(u"dt_Float");
+  EXPECT_TRUE(mixedCase.has_value()) << "\"dt_Float\" must parse";
+  if (mixedCase.has_value()) {
+    EXPECT_EQ(OdsType::Float, mixedCase->type)
+        << "type read: " << Quoted(NameOfType(mixedCase->type, false));
+  }
+  for (const auto* text : {u"", u"DT_LON", u"DT_LONG "}) {
+    EXPECT_FALSE(ParseTypeName(text).has_value()) << Quoted(text) << " must be refused";
+  }
   // Code 1 is also read as Short, although Short writes 2.
-  EXPECT_EQ(OdsType::Short, OdsTypeOfSeam(1));
-  EXPECT_EQ(OdsType::LongLong, OdsTypeOfSeam(4));
-  for (const int seam : {0, 6, 8, 40, -1, 105}) EXPECT_EQ(std::nullopt, OdsTypeOfSeam(seam));
+  EXPECT_EQ(OdsType::Short, OdsTypeOfSeam(1)) << SeamReading(1);
+  EXPECT_EQ(OdsType::LongLong, OdsTypeOfSeam(4)) << SeamReading(4);
+  for (const int seam : {0, 6, 8, 40, -1, 105}) {
+    EXPECT_EQ(std::nullopt, OdsTypeOfSeam(seam)) << SeamReading(seam);
+  }
 }
 
 // Count gives elements, not stored parts: four reals make two DComplex elements, and an empty
